The assistant routing tests never try a mixer with just one of its two inputs at gain 0. The cut-routing cases turn both inputs down, so a check that refused a routing for any single muted input would pass unnoticed, although a player may well mute one branch of a split on purpose. Please cover that situation for either input. The routing should be accepted from an answer, Paste JSON and Import JSON, with nothing to say for a paste or import. It should sound like the same routing written straight to the state, and also play from a host's chunk and a preset.

The opening comment promises two things: a routing that cuts the signal is refused with its own reason, and a good routing plays. The boundary between the two runs through the mixer. Beside the fixed-node entry in the utility-list table, the mixer case has In 1 at gain 0.0005 and In 2 at gain -1, so neither input passes sound and the routing is rightly refused. What is missing is the nearest acceptable neighbour, a mixer with one input muted and the other open.

That neighbour matters because `SignalPath` defines its muted shape as every way through running into a mixer input whose gain drops it. The important word is every. If the judgement slipped into refusing on any muted input, the cases where both inputs are dead would still be refused for the expected reason. Only a mixer with one live input can tell the two rules apart.

The split used by these tests suits this well. `splitCables` sends one branch dry into the mixer's first input and the other through the reverb into its second. With gains 0.7 and 0 the dry branch alone must carry the guitar, and with 0 and 0.7 the reverb branch must. I want both orders, because a check that looked only at the first input, or only at the last, would get one of them right by luck. `splitNodes` fixes both gains at 0.7, so a small local helper that takes the two gains as text keeps the variants readable without touching the shared support header.

I see two places for the cases, and they prove different things. The utility-list table already takes each list through the state, a host's chunk, a preset and the three sources that can refuse it, so two entries with an empty silence and an empty refusal give that coverage cheaply. The table only asks whether the rig is audible, though. A separate test can ask whether it sounds right, and can paste a whole copied rig with its routing changed, which is how a player would probably do it. Widening the existing good-routing test would mean another loop around its body for the same result.

In the new test I first write the routing straight to the state and measure its level, which must be above -40 dB. Then, for each source, I put the ordinary split back, apply the routing and compare the level with the measured one within 0.4 dB. Starting from the ordinary split keeps the rig audible before each application. The comparison ties the applied gains to the sound: if both inputs ended up open, or the old routing stayed, the level should probably move by several dB, well beyond the tolerance.

Take gains 0.7 and 0 as an example. At present no case submits them, so a wrong refusal would not fail anything here. With the new test, an answer carrying them must show "Rerouted.", a blank line and "[Applied the new routing.]", while Paste JSON and Import JSON must both return an empty text. If the routing were refused, the text comparison would fail at once, and the message would probably name the reason. Gains 0 and 0.7 must give the same three texts, with their level compared against their own measurement.

I am leaving out a mixer with one open input and the other negative or at 0.0005. Such a routing should carry too, but whether the chat adds a remark about such a gain still has to be checked, and I do not want to pin down a wording I have only guessed. Gain 0 is a plain mute, so it has no such doubt.

The opening comment needs a matching clause, since it lists what the tests promise and now has to say that a single muted input still counts as good. The program itself does not change: these are expectations on behaviour that `SignalPath` already documents, so any failure would point to a real disagreement between the check and the graph.

@@ -1,7 +1,8 @@
 // The routing an answer, a pasted text or an imported rig file leaves the rig with, heard through
 // the whole processor: each way a routing can cut the signal (cables that stop short, mixer inputs
 // at zero, a node renamed or dropped, a loop with no way out) is refused with its own reason
-// wherever it comes from, and the rig plays on as it was; a good routing plays, and a clean paste
+// wherever it comes from, and the rig plays on as it was; a good routing plays, also one whose
+// mixer has a single input at zero while the other still carries the signal, and a clean paste
 // or import says nothing. A new routing arrives whole: a block rendered after each routing write
 // of the apply plays a path from the input to the output, and the graph is rebuilt once.
 #include "AiControllerTestRig.h"
@@ -32,6 +33,13 @@
 const char* nameOf(Source source)
 {
     return source == Source::answer ? "answer" : source == Source::paste ? "Paste JSON" : "Import JSON";
+}
+
+/** The mult and the mixer of splitCables, with the mixer's two inputs at these gains. */
+juce::String splitNodesAt(const juce::String& gain0, const juce::String& gain1)
+{
+    return R"([{"type":"mult","id":"util_mult_a"},{"type":"mixer","id":"util_mixer_a","gain0":)" + gain0 + R"(,"gain1":)"
+           + gain1 + "}]";
 }
 
 /** What the rig is, as a listener would not hear but a player could see: every parameter, the
@@ -203,6 +211,30 @@
         const double after = renderedLevel();
         EXPECT_GT(after, -40.0) << "the split rig plays";
         EXPECT_GT(std::abs(after - before), 0.01) << "and it is the split routing that plays";
+    }
+}
+
+// A mixer input at zero closes its branch of the split, not the routing: while the other input is
+// open the routing is taken, and sounds as it does written straight to the state.
+TEST_F(AssistantRouting, AMixerWithOneInputAtZeroPlaysThroughTheOtherWhereverTheRoutingComesFrom)
+{
+    for (const auto& nodes : { splitNodesAt("0.7", "0"), splitNodesAt("0", "0.7") })
+    {
+        setRouting(nodes, splitCables());
+        const double written = renderedLevel();
+        ASSERT_GT(written, -40.0) << "the open branch plays: " << nodes;
+
+        const auto members = R"("utility_nodes":)" + nodes + R"(,"signal_graph":)" + splitCables();
+        for (const auto source : { Source::answer, Source::paste, Source::import })
+        {
+            SCOPED_TRACE(juce::String(nameOf(source)) + ": " + nodes);
+            setRouting(splitNodes(), splitCables());
+            const auto shown = applyAs(source, source == Source::answer
+                                                   ? R"({"explanation":"Rerouted.","parameters":{)" + members + "}}"
+                                                   : rigWith(members));
+            EXPECT_EQ(shown, source == Source::answer ? juce::String("Rerouted.\n\n[Applied the new routing.]") : juce::String());
+            EXPECT_NEAR(renderedLevel(), written, 0.4) << "the gains asked for are the gains that play";
+        }
     }
 }
 
@@ -275,6 +307,8 @@
           "every way from the input to the output runs through a mixer input that passes nothing: util_mixer_a In 1 at gain "
           "0.0005 (too low to pass sound: a mixer input plays from above 0.001) and util_mixer_a In 2 at gain -1 (negative: "
           "a mixer input drops the signal rather than invert it)" },
+        { "the mixer's second input at zero, the first open", splitNodesAt("0.7", "0"), {}, {} },
+        { "the mixer's first input at zero, the second open", splitNodesAt("0", "0.7"), {}, {} },
         { "an entry named like a fixed node", "[" + mult + "," + mixer + R"(,{"type":"mixer","id":"reverb","gain0":0}])", {}, {} },
         { "elements that are no entry", R"([5,"util_mixer_a",[1],)" + mult + "," + mixer + "]", {}, {} },
     };
